A breakable piece only works fully when it is set up in one particular order. If nobody calls SetPoisitons before the first Break, the fragments are shown but not pushed, and Fix cannot put them back. Calling it while the piece has no fragments rules out any later recording. A piece that wakes before its Obstacle is in place bursts like a barrier, and a barrel piece then deals no damage. Pieces should break, burst, hurt and repair correctly in these cases too, while pieces prepared by an Obstacle in the usual order behave as today.

Breakable depends on two things being ready early, and it checks neither of them when they are used. The first is the recording made by SetPoisitons, which fills the start positions, the start rotations and fragmentBodies_. The second is obstacle_, which Awake looks up once through GetInParent<Obstacle>(true). Break and OnTriggerEnter then trust whatever those two steps left behind. If either step came too early or not at all, the piece still breaks, but it does so wrongly and without any sign of trouble.

The recording is the more serious half. The opening comment says that it has to come before the first Break, because otherwise Break has no bodies to push and Fix has no poses to restore. The caller I know of is Obstacle, which calls SetPoisitons on the pieces it holds, and its Init collects only the pieces on active entities. A piece with no Obstacle above it, or one that was inactive at that moment, probably never gets recorded. Yet Break explicitly supports a piece without an Obstacle by giving it the barrier burst, so the class accepts such a piece and then half breaks it.

A concrete case shows this. Take a standalone piece whose breaked entity has one child with a PhysicsBody, resting at local (0.5, 0, 0), and call Break without any earlier recording. Today the loop over fragmentBodies_ runs zero times, so AddExplosionForce is not called. The fragment is left to whatever the simulation does to it, and Fix has no stored pose for it. With the new behaviour, Break records (0.5, 0, 0) and the body first, the loop runs once and pushes that body, and a later Fix has (0.5, 0, 0) to return the fragment to.

The natural place for the missing recording is the start of Break, by calling SetPoisitons itself. It has to happen before the fragments are shown, because from then on the simulation moves them and the recorded places would no longer be the resting ones. For a piece that its Obstacle has already recorded, listCreated_ is true and the call returns at once, so the pooled obstacles keep the poses they recorded when they were made. A late explicit SetPoisitons after such a Break also returns early, which prevents scattered places from being stored as resting ones.

I also consider recording in Awake, since that would cover every piece that wakes. The trouble is that breaked is a plain public pointer that can be assigned after the behaviour is attached, and on a live entity Awake runs during the attachment. Recording there would often find no breaked entity at all. It would also move the recording earlier for pieces that an Obstacle prepares today. Recording in Break touches only the pieces that nobody has prepared, which is the narrower change.

That leaves the flag in SetPoisitons. At present listCreated_ becomes true before the test for breaked, so a call on a piece without a breaked entity uses up the only recording. The existing comment describes this openly, but it turns an early call into a permanent failure, and a Break on a half-built piece would now trigger the same thing. I therefore want the flag set only when there is at least one fragment to record. A breaked entity with no children yet is treated in the same way as a missing one.

This is a visible difference for anyone who calls SetPoisitons early: a later call, or the next Break, now does record. Once at least one fragment has been recorded, the recording is final, as before. Fragments that are attached after that point are not picked up, and I keep that rule because reading the poses again after a break is exactly what the flag exists to prevent.

The obstacle half has the same shape. If the piece wakes before its Obstacle is attached or before it is parented under one, obstacle_ stays null. Suppose the Obstacle has myType barrel and the manager's obstacleDamage is 10. Today a damageable entering the trigger gets no OnDamage call, because the condition needs a non-null obstacle_, and the particles are the barrier kind. With a fresh lookup, the same entry calls OnDamage(10) and plays the barrel burst.

I look again only while obstacle_ is null, in Break and in OnTriggerEnter. OnTriggerEnter needs its own lookup because it decides on the damage before it calls Break. A known obstacle is kept, so an ordinary piece does not walk its parents again. A piece that really has no Obstacle walks up its parents on each break, and twice when a trigger entry starts it. That is a short walk on a rare event, so I accept it rather than store a separate record that nothing was found.

Both places also need to know what a missing obstacle means, and today each spells it out separately. I put that rule in one small function that answers barrier for a null pointer. The burst keeps its present fallback, and the damage test becomes a plain comparison with barrel, which a missing obstacle fails just as it does now. These helpers can live in the anonymous namespace, since they work on a piece and a pointer passed to them and need no new members.

Tests should cover a standalone piece that is broken without a recording, checking that its body is pushed and that Fix returns the fragment to its first local pose. Another should call SetPoisitons before breaked is assigned and again afterwards, and expect the start positions to be filled. A third should attach a barrel Obstacle after the piece has woken, and expect both the damage and the barrel burst. Finally, a SetPoisitons call after a break should leave the recorded positions unchanged, whether an explicit call or Break itself made the recording.

@@ -1,9 +1,11 @@
 /*
  * Swaps an obstacle piece between its whole form and loose fragments. SetPoisitons records the
  * fragments' resting poses and bodies, Break scatters those bodies, and Fix restores the poses.
- * The recording has to come before the first Break, because without it Break has no bodies to push
- * and Fix has no poses to restore. OnTriggerEnter starts the break when something damageable
- * enters.
+ * The recording has to come before the fragments are first shown, because without it there are no
+ * bodies to push and no poses to restore. An Obstacle asks its pieces for it in advance; for a
+ * piece that nobody has prepared, Break makes the recording itself. In the same way the obstacle
+ * above the piece is looked up again on use when it was not there yet at Awake.
+ * OnTriggerEnter starts the break when something damageable enters.
  */
 #include "combat/Breakable.h"
 
@@ -34,16 +36,34 @@
   return P::Barrier;
 }
 
+// The type that decides a piece's burst and damage. A piece with no Obstacle above it counts as a
+// barrier: it gets that burst and hurts nothing.
+ObstacleManager::obstacleType TypeOf(const Obstacle* obstacle) {
+  return obstacle != nullptr ? obstacle->myType : ObstacleManager::obstacleType::barrier;
+}
+
+// The obstacle a piece belongs to: `known` when it has been found before, otherwise the nearest one
+// on the piece's entity or its parents. Still null for a piece that stands alone.
+Obstacle* ObstacleAbove(const Breakable& piece, Obstacle* known) {
+  if (known != nullptr) return known;
+  return piece.entity().GetInParent<Obstacle>(true);
+}
+
 }  // namespace
 
-void Breakable::Awake() { obstacle_ = entity().GetInParent<Obstacle>(true); }
+void Breakable::Awake() {
+  // Null when the piece wakes before its Obstacle is in place; Break and OnTriggerEnter then look
+  // again.
+  obstacle_ = ObstacleAbove(*this, nullptr);
+}
 
 void Breakable::SetPoisitons() {
-  // A second recording after a break would take the scattered places for the resting ones. The
-  // flag is set even when there is no breaked entity, so a later call records nothing either.
+  // A second recording after a break would take the scattered places for the resting ones.
   if (listCreated_) return;
+  // Without fragments there is nothing to record yet. The flag stays clear, so that a piece whose
+  // breaked entity or fragments are attached later is recorded by the next call.
+  if (breaked == nullptr || breaked->node().children().empty()) return;
   listCreated_ = true;
-  if (breaked == nullptr) return;
   const auto& fragments = breaked->node().children();
   breakedStartPositions_.reserve(fragments.size());
   breakedStartRotations_.reserve(fragments.size());
@@ -75,6 +95,10 @@
 }
 
 void Breakable::Break() {
+  // For a piece that nobody has prepared, such as one without an Obstacle. It comes before the
+  // fragments are shown, because from then on the simulation moves them away from their resting
+  // places. A piece that is already recorded keeps its recording.
+  SetPoisitons();
   if (solid != nullptr) solid->SetActive(false);
   const Vec3 at = node().position();
   if (breaked != nullptr) {
@@ -86,16 +110,17 @@
     for (PhysicsBody* body : fragmentBodies_)
       if (body != nullptr) body->AddExplosionForce(kBlastForce, blast, kBlastRadius, 0.0f, PhysicsBody::ForceMode::Force);
   }
-  // A piece with no Obstacle above it bursts like a barrier.
-  const auto type = obstacle_ != nullptr ? obstacle_->myType : ObstacleManager::obstacleType::barrier;
-  ParticleManager::Play(BurstOf(type), at + Vec3(0.0f, kParticleHeight, 0.0f));
+  obstacle_ = ObstacleAbove(*this, obstacle_);
+  ParticleManager::Play(BurstOf(TypeOf(obstacle_)), at + Vec3(0.0f, kParticleHeight, 0.0f));
 }
 
 void Breakable::OnTriggerEnter(Collider& other) {
   auto* target = other.entity().Get<Vantor::HealthSystem::IDamageable>();
   if (target == nullptr) return;
+  // Looked up here as well as in Break, because the damage is decided before the break.
+  obstacle_ = ObstacleAbove(*this, obstacle_);
   // Only barrels hurt what hits them; the other types just break.
-  if (obstacle_ != nullptr && obstacle_->myType == ObstacleManager::obstacleType::barrel)
+  if (TypeOf(obstacle_) == ObstacleManager::obstacleType::barrel)
     if (const ObstacleManager* manager = ObstacleManager::scr.get()) target->OnDamage(manager->obstacleDamage);
   Break();
 }
